Sine, cosine and tangent of any angle beyond π/4 go through the integer quarter-turn reduction, which spends much of its work picking the quadrant and the fraction out of the product one bit at a time. Every angle the evaluator converts to radians also goes through `ExtendedProduct`, which works out the neighbouring double for inexact products even when the result cannot depend on it. Make both paths cheaper, because expressions evaluate them over and over. Results must stay the same to the last bit, on every system, using only standard integer and double arithmetic.

The expensive part of `ReduceQuarterTurns` is the `take` lambda. It builds its result one bit per iteration, and each step indexes `p[k / 32]`, shifts by `k % 32`, masks and accumulates. One reduction calls it for 2 quadrant bits and three times for 48 fraction bits, so 146 dependent iterations run before the three parts of the fraction can be summed. The bits wanted are contiguous, and the limbs already hold them 32 at a time.

A read of 64 bits from an arbitrary position needs three neighbouring limbs, two shifts and an OR. I put that in a helper, `BitsFrom`. The quadrant bits sit directly above the first 48 fraction bits, so one read at `point - 48` delivers both, and the reads at `point - 96` and `point - 144` deliver the rest. Three reads replace the 146 iterations.

Two details of `BitsFrom` need care. When the position is a multiple of 32, the third limb would have to be shifted by 64, which is undefined for a 64-bit type. Shifting by 32 and then by `32 - shift` is always defined and gives zero in that case, which is right, because the first two limbs then already supply all 64 bits. The other detail is the array bound, since the helper touches `p[k + 2]`.

The bound follows from `point = first + 255 - e`. Angles that reach this function exceed π/4, so `e` is at least -53, and `first` is 1 there, which makes `point` at most 309. The highest read starts at bit 261, in limb 8, and its third limb is limb 10, the last of the eleven. For large angles `first` is `e - 1`, `point` is 254, and the lowest read starts at bit 110. Reading the quadrant on its own at bit 309 would need a limb 11, which is another reason to combine it with the fraction.

The second cost is the branch on `c1 >> 47`, which handles a fraction of one half or more by subtracting 1 and moving on a quarter turn. For varied angles it goes either way about equally often, so it probably predicts badly. The same adjustment is what reading the 48 bits as a signed number does. Shifting left by 16 and arithmetically right by 16 sign-extends them, and the quadrant gains 1 when the value is negative. The right shift of a negative value is well defined in the C++20 that `std::bit_cast` already requires.

This does not alter `a`. Today it is `c1 * 0x1p-48` and then possibly minus 1, and both steps are exact because `c1` has only 48 bits. The signed integer converts exactly as well and is scaled by a power of two, so the same double comes out. `b` and `c` come from the same 48-bit fields as before, so `fraction` and `r` receive identical inputs.

Take x = 1. Then `m` is 2^52, `e` is -52, `first` is 1 and `point` is 308. The present code reads quadrant 0 and `c1` = 0xA2F9836E4E44, finds bit 47 set, and ends with quadrant 1 and `a` near -0.36338. The new read starts at bit 260, so it uses limb 8 with a shift of 4 and yields 0x0000A2F9836E4E44. Its top field is 0 and its lower 48 bits are negative as a signed value, so the quadrant is again 1 and `a` is the same. For x = 10 the scaled angle is about 6.3662, the quadrant is 2 and the fraction is about 0.3662. No adjustment applies under either form.

The product itself takes two passes today. `TwoOverPiBits` first fills an array of eight limbs, then the loop over `mLimbs` runs twice, and its second pass loads and rewrites most of what the first one stored. I fold both into `TimesTwoOverPi`, which goes up the limbs once and carries the previous limb along for the high half of `m`. The number of multiplications stays about the same, so the gain here is in loads, stores and the intermediate array, and it is smaller than the gain from the bit reads.

A single pass has to avoid overflow, because adding both partial products to the carry directly could exceed 64 bits. So I add the carry to the low product first, and only its lower 32 bits join the high product. The high half of `m` is below 2^21, which keeps the carry below 2^32 + 2^21, and a 32-by-32 product plus such a carry still fits. The result is the same integer as before, from the same table words.

I considered a shorter floating-point reduction for moderate angles, subtracting a multiple of π/2 in double-double. It would probably be faster still, but it would round differently in `r` and could change last bits. Identical bits on every system are the purpose of these functions, so I keep to integer rearrangements whose equality can be argued exactly.

`ExtendedProduct` runs once for each sine, cosine or tangent the evaluator computes. For every finite, inexact product it calls `std::nextafter` and derives the gap, and then uses the neighbour only if `hiIsOdd` also holds. The parity test is one bit operation, so I do it first and return `exact.hi` when the last bit is even. About half of the inexact products should then skip the library call. An odd `hi` still goes through the same midpoint comparison, so both outcomes stay what they are.

The tests should pin equality of bits rather than tolerance alone. I would compare `Sin`, `Cos` and `Tan` with values recorded from the present code, for angles of both signs just above π/4, for a sweep across binary exponents so that many read offsets occur, a zero shift among them, and for the largest finite double. For `ExtendedProduct`, products near a midpoint with both odd and even `hi` matter most, and the existing comparison against extended precision probably covers many of them already.

@@ -69,23 +69,42 @@
   return w + (((1 - w) - half) + (z * z * Horner(kCos, z) - r.hi * r.lo));
 }
 
-// The 256 bits of 2/π from bit `first` on (1-based), as eight 32-bit limbs, least significant
-// first.
-std::array<std::uint32_t, 8> TwoOverPiBits(int first) {
+// m (of at most 53 bits) times the 256 bits of 2/π from bit `first` on (1-based), as 32-bit
+// limbs, least significant first. The last limb is always 0.
+std::array<std::uint32_t, 11> TimesTwoOverPi(std::uint64_t m, int first) {
   const int word = (first - 1) / 32, shift = (first - 1) % 32;
-  std::array<std::uint32_t, 8> limbs{};
-  for (int j = 0; j < 8; ++j) {
-    const std::uint64_t pair =
-        (std::uint64_t{kTwoOverPi[word + j]} << 32) | kTwoOverPi[word + j + 1];
-    limbs[7 - j] = static_cast<std::uint32_t>(pair >> (32 - shift));
-  }
-  return limbs;
+  const std::uint64_t mLow = static_cast<std::uint32_t>(m), mHigh = m >> 32;
+  std::array<std::uint32_t, 11> p{};
+  std::uint64_t carry = 0;  // below 2^32 + 2^21, as mHigh < 2^21: no sum here overflows
+  std::uint64_t below = 0;  // the limb of 2/π before the current one
+  for (int k = 0; k < 8; ++k) {
+    const int j = word + 7 - k;
+    const std::uint64_t pair = (std::uint64_t{kTwoOverPi[j]} << 32) | kTwoOverPi[j + 1];
+    const std::uint64_t limb = static_cast<std::uint32_t>(pair >> (32 - shift));
+    const std::uint64_t low = limb * mLow + carry;
+    const std::uint64_t sum = below * mHigh + static_cast<std::uint32_t>(low);
+    p[k] = static_cast<std::uint32_t>(sum);
+    carry = (low >> 32) + (sum >> 32);
+    below = limb;
+  }
+  const std::uint64_t top = below * mHigh + carry;
+  p[8] = static_cast<std::uint32_t>(top);
+  p[9] = static_cast<std::uint32_t>(top >> 32);
+  return p;
 }
 
 struct Reduced {
   int quadrant;  // x = (quadrant + 4k) * π/2 + r
   Double2 r;
 };
+
+// The 64 bits of p from bit `from` up; from / 32 + 2 must be a limb of p.
+std::uint64_t BitsFrom(const std::array<std::uint32_t, 11>& p, int from) {
+  const int k = from / 32, shift = from % 32;
+  const std::uint64_t low = (std::uint64_t{p[k + 1]} << 32) | p[k];
+  // The third limb moves in two steps: with shift 0, a single one by 64 would be undefined.
+  return (low >> shift) | ((std::uint64_t{p[k + 2]} << 32) << (32 - shift));
+}
 
 // For |x| > π/4. With x = m * 2^e (m a 53-bit integer), x * 2/π modulo 4 needs the bits of 2/π
 // from e - 1 on only: the earlier ones give multiples of 4. Their product with m, in integers,
@@ -96,34 +115,17 @@
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
   const int first = e - 1 > 1 ? e - 1 : 1;
-  const std::array<std::uint32_t, 8> w = TwoOverPiBits(first);
-  std::array<std::uint32_t, 11> p{};  // m * w
-  const std::uint32_t mLimbs[2] = {static_cast<std::uint32_t>(m),
-                                   static_cast<std::uint32_t>(m >> 32)};
-  for (int t = 0; t < 2; ++t) {
-    std::uint64_t carry = 0;
-    for (int k = 0; k < 8; ++k) {
-      const std::uint64_t sum = std::uint64_t{w[k]} * mLimbs[t] + p[k + t] + carry;
-      p[k + t] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    p[8 + t] = static_cast<std::uint32_t>(carry);
-  }
-  const int point = first + 255 - e;  // bits of p after the binary point
-  const auto take = [&p](int from, int count) {
-    std::uint64_t v = 0;
-    for (int k = from + count - 1; k >= from; --k) v = (v << 1) | ((p[k / 32] >> (k % 32)) & 1);
-    return v;
-  };
-  int quadrant = static_cast<int>(take(point, 2));
-  const std::uint64_t c1 = take(point - 48, 48);
-  double a = static_cast<double>(c1) * 0x1p-48;
-  if (c1 >> 47) {  // a fraction of one half or more is the next quarter turn, less a part
-    a -= 1;
-    quadrant += 1;
-  }
-  const double b = static_cast<double>(take(point - 96, 48)) * 0x1p-96;
-  const double c = static_cast<double>(take(point - 144, 48)) * 0x1p-144;
+  const std::array<std::uint32_t, 11> p = TimesTwoOverPi(m, first);
+  const int point = first + 255 - e;  // bits of p after the binary point (254 to 309)
+  constexpr std::uint64_t kLow48 = (std::uint64_t{1} << 48) - 1;
+  const std::uint64_t top = BitsFrom(p, point - 48);  // the quadrant above 48 fraction bits
+  // Those 48 bits as a signed number: a fraction of one half or more is the next quarter turn,
+  // less a part.
+  const std::int64_t c1 = static_cast<std::int64_t>(top << 16) >> 16;
+  int quadrant = static_cast<int>((top >> 48) & 3) + (c1 < 0 ? 1 : 0);
+  const double a = static_cast<double>(c1) * 0x1p-48;
+  const double b = static_cast<double>(BitsFrom(p, point - 96) & kLow48) * 0x1p-96;
+  const double c = static_cast<double>(BitsFrom(p, point - 144) & kLow48) * 0x1p-144;
   const Double2 fraction = dd::Add(dd::TwoSum(a, b), {c, 0});
   Double2 r = dd::Mul(fraction, kHalfPi);
   if (x < 0) {
@@ -202,13 +204,14 @@
 double ExtendedProduct(float factor, double argument) {
   const Double2 exact = dd::TwoProduct(static_cast<double>(factor), argument);
   if (exact.lo == 0 || !std::isfinite(exact.hi)) return exact.hi;
+  // An even hi stays even if the product lands on a midpoint; only an odd one needs the gap.
+  if ((std::bit_cast<std::uint64_t>(exact.hi) & 1) == 0) return exact.hi;
   const double neighbour = std::nextafter(exact.hi, exact.lo > 0 ? INFINITY : -INFINITY);
   const double gap = std::fabs(neighbour - exact.hi);
   // Rounded to 64 bits first, a product within half a 64-bit step of the midpoint between hi and
   // its neighbour lands on the midpoint, which then rounds to the even one of the two.
   const bool onMidpoint = gap / 2 - std::fabs(exact.lo) <= gap * 0x1p-12;
-  const bool hiIsOdd = (std::bit_cast<std::uint64_t>(exact.hi) & 1) != 0;
-  return onMidpoint && hiIsOdd ? neighbour : exact.hi;
+  return onMidpoint ? neighbour : exact.hi;
 }
 
 }  // namespace mevrik::expr::math
